The cross-process tests start servers, compare their process ids and kill one with a raw signal. They do not check what the connection layer itself tells a supervisor about processes: which process an object lives in, whether that process is gone, and whether it can be ended through the object. Please cover this for servers that this process started. Ending one must take down the objects living in it and leave another server working. An object that lives in our own process, a by-value copy from a server included, must report no process and refuse to be ended.

The single-use activation test asks `s1` and `s2` for their `pid` property and shows that the answers differ from each other and that the one from `s1` differs from `getpid()`. Those answers come from the servers. The caller's own record, which `rpc::processOf` returns, is not consulted there. If `processOf` returned 0 for `s1`, the present checks would still pass, because they only compare what the servers say about themselves.

The killed-server test has a similar gap. It sends `SIGKILL` to the pid that the probe reported, then checks that the waiting call fails with `RPC_E_DISCONNECTED` and that a later call throws `rpc::NotSent`. It does not ask `rpc::processGone`, neither before the kill nor after it. `rpc::endProcessOf`, which does the ending on a supervisor's behalf, plays no part there either. All three functions are declared in the connection header with clear promises, so the tests can hold the program to those promises without guessing at the implementation.

I extend the two existing tests where the needed state already exists, and add two tests for what has no home yet. In the activation test, `processOf(s1.get())` has to equal the pid that `s1` reports, and the same goes for `s2`. If `s1` says 4001 and `s2` says 4002, the new checks demand exactly 4001 and 4002 from the caller's side, so a 0 or a mixed-up pair now fails. I leave `m1` and `m2` out, because `processOf` promises a pid only where this process started the server, and for a shared server the answer may depend on how each connection was made.

Timing needs care. A process can be gone a moment before the connection has noticed, since a thread of the connection has to read the end of the socket first. Asserting `processGone` immediately after a kill could therefore fail on a correct program. I prefer a small helper, `seenGone`, which polls every millisecond for at most 10 seconds, the same shape as the wait used for stopped processes. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Before the kill no wait is needed: the server is holding a call, so `processGone` must be false at once.

The test for ending a process uses two single-use servers and a sibling object from the first one. The sibling matters because a process is ended through one object but takes its other objects with it. `processOf` on the sibling must give the first server's pid. When `endProcessOf` returns true, the header says the process is gone, so `exitsWithin` with a limit of 0 ms must agree. Both the probe and the sibling must then be seen as gone, and `add` on either must fail with `RPC_E_DISCONNECTED`. The second server must still answer `add` for 1 and 2 with 3, which would catch an implementation that ended too much.

I end an idle server and not one held in a call. The header lets `endProcessOf` return false when the process is still there after the wait, so success on a busy server is less firmly promised. What happens to a waiting call when its server dies is already pinned by the killed-server test, so little is lost.

The refusing side needs objects that have no server behind them. A `Tracker` made here is the plain case. A `Bag` echoed by a server is the more interesting one: it comes from another process, but as a by-value copy it lives in ours. For both, `processOf` must be 0, `processGone` false and `endProcessOf` false. The last check is that the server which returned the bag still adds 2 and 2 to 4, so a refused request has no effect on the process the copy came from.

The header with these functions is probably included already, since the killed-server test uses `rpc::NotSent` from it, so I expect no new include. The existing checks stay as they are. What I still want to confirm by running the suite is that polling for the end stays far below its 10 second bound.

@@ -35,6 +35,13 @@
     return false;
 }
 
+// Waits until the object's process is known to be gone: its connection notices that after the process ended.
+bool seenGone(const Object* o) {
+    for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(1ms))
+        if (rpc::processGone(o)) return true;
+    return false;
+}
+
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> parts;
     std::stringstream in(s);
@@ -63,6 +70,9 @@
     EXPECT_NE(s1->get("pid"), s2->get("pid"));
     EXPECT_EQ(m1->get("pid"), m2->get("pid"));
     EXPECT_NE(s1->get("pid"), Variant(int32_t(::getpid())));
+    // The caller knows the process it started for each without asking the server.
+    EXPECT_EQ(rpc::processOf(s1.get()), s1->get("pid").toI4());
+    EXPECT_EQ(rpc::processOf(s2.get()), s2->get("pid").toI4());
 }
 
 TEST_F(Activation, ProgramsThatCannotServeFailClearly) {
@@ -539,6 +549,7 @@
         returned = Clock::now();
     });
     ASSERT_TRUE(tracker->enteredEvent.wait());
+    EXPECT_FALSE(rpc::processGone(probe.get())) << "the server still holds the call";
     auto killed = Clock::now();
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     caller.join();
@@ -551,6 +562,38 @@
     } catch (const rpc::NotSent& e) {
         EXPECT_EQ(e.code(), RPC_E_DISCONNECTED);
     }
+    EXPECT_TRUE(seenGone(probe.get()));
+}
+
+// A supervisor ends a server through one object that lives in it: the other objects of that process
+// go with it, and a server started for another object stays.
+TEST_F(Lifetime, EndingAnObjectsProcessLeavesOtherServersAlone) {
+    Ref<Object> probe = createObject(stProbe), other = createObject(stProbe);
+    Ref<Object> sibling = probe->call("sibling").toObject();
+    const pid_t pid = probe->get("pid").toI4();
+    EXPECT_EQ(rpc::processOf(sibling.get()), pid);
+    ASSERT_TRUE(rpc::endProcessOf(probe.get(), 10s));
+    EXPECT_TRUE(exitsWithin(pid, 0ms)) << "told as ended while it still runs";
+    for (const Ref<Object>& o : {probe, sibling}) {
+        EXPECT_TRUE(seenGone(o.get()));
+        EXPECT_EQ(codeOf([&] { o->call("add", {1, 2}); }), RPC_E_DISCONNECTED);
+    }
+    EXPECT_FALSE(rpc::processGone(other.get()));
+    EXPECT_EQ(other->call("add", {1, 2}), Variant(3));
+}
+
+// An object of this process has no server to end, also when it is the copy of a value that a server sent.
+TEST_F(Lifetime, AnObjectOfThisProcessHasNoProcessToEnd) {
+    Ref<Object> probe = createObject(stProbe);
+    Ref<Object> own = make<Tracker>();
+    Ref<Object> copy = probe->call("echo", {Ref<Object>(make<Bag>())}).toObject();
+    ASSERT_TRUE(copy);
+    for (const Ref<Object>& o : {own, copy}) {
+        EXPECT_EQ(rpc::processOf(o.get()), 0);
+        EXPECT_FALSE(rpc::processGone(o.get()));
+        EXPECT_FALSE(rpc::endProcessOf(o.get(), 0ms));
+    }
+    EXPECT_EQ(probe->call("add", {2, 2}), Variant(4)) << "the server that sent the copy stays";
 }
 
 TEST_F(Lifetime, ReleasingProxiesReleasesObjectsOnTheOtherSide) {
